The tests of the change-preview window are hard to read and easy to break by accident. Tree cells are read by bare column numbers, and the two open orders appear as the literals 3 and 6. Order 6 is taken from the preview by its position in the list, and the same long button lookup is written out four times.

The checks should say which column, which order and which button they mean, and order 6's preview figures should be found by its ID. What the tests verify, their names and the expected texts should stay as they are.

The two tests drive TfrmChangePreview through its tree and its buttons, and their checks are sound. The trouble is how they address what they check. A cell is `text(8)`, an order is a bare 3 or 6, a preview entry is `orders.at(1)`, and a button is a full `findChild<QPushButton *>(QStringLiteral(...))` expression. A reader has to work out each of these from the expected value beside it, or from a comment.

The column numbers are the least obvious. In `held->text(8)` only the expected string, which says that the order is open in another window, reveals that column 8 holds the reason an order is blocked. On the line item, `text(1)` holds what becomes of the line and `text(2)` holds the summary of its materials. Column 0 is read twice, once for the order title and once for the material name. If the dialog gains a column, the person adjusting the tests has to find each number and decide again what it stands for.

I give the four columns names in a small unscoped enum: `ColumnName`, `ColumnStatus`, `ColumnMaterials` and `ColumnNote`. It is unscoped because `QTreeWidgetItem::text` takes an int, and a scoped enum would need a cast at every call. The enum covers only the columns that the tests read. Naming the ones between 2 and 8 would mean describing cells that no check here looks at.

The two orders play fixed parts. SetUp locks order 3 through a second connection, so its item cannot be checked, while order 6 is the one that the user can recalculate. `kHeldOrder` and `kFreeOrder` state those parts directly. It matters most that the lock in SetUp and the later reads of the stored total use the same constant, because the check that a held order keeps its total means nothing if the two refer to different orders.

The literal texts stay as literals. The title prefix with № 3 and the message prefix with № 6 are what the user reads, and building them from the constants would mix an order's ID with its document number. OrderPreview keeps `orderId` and `numDoc` as separate fields, so the fact that they agree in the demo data is no reason to derive one from the other.

The positional lookup is the one place where the present form could mislead as well as obscure. The test compares `orderTotal(6)`, a read by ID, with `p.orders.at(1).totalAfter`, a read by position. With a preview whose IDs are 3 and 6, `at(1)` is order 6 and the comparison is right. If the demo data gained another open order between them, the IDs might be 3, 5 and 6, and `at(1)` would then be order 5. The test would compare order 6's stored total with order 5's previewed total.

With the lookup by ID, both lists give order 6. For IDs 3 and 6 the helper returns the same entry that `at(1)` returns today, so the comparison uses the same `totalAfter`. For IDs 3, 5 and 6 it still returns order 6. The item count check would fail first on such data, which is right, since it says plainly that the set of orders has changed instead of leaving two unrelated totals to be compared.

The helper also has to decide what a missing order means. `QList::at` with an index past the end is a programming error that stops a debug build and is undefined in a release build. I have `orderIn` record a failure that names the ID, and then return an empty OrderPreview. The second use needs this most, because it expects `changed()` to be false, and an empty order would probably satisfy that by itself. The recorded failure keeps a vanished order from passing as an unchanged one.

I return the order by value instead of by reference or pointer. A reference would need some object to refer to in the missing case, and a pointer would put a null check into each assertion. The copy holds a few lists and strings that Qt shares implicitly, so it costs next to nothing in a test. It also means that the result does not depend on how long the preview it came from lives.

For the buttons, a free function `button` takes the window and the object name and returns what `findChild` returns. I considered a helper that clicks as well, but the pending test reads the caption of `btnCancel` without pressing it, so one function that returns the button serves all four uses. `button(window, "btnRecalc")->click()` finds the same object as the expression it replaces. The name is a plain `const char *` converted with `QString::fromLatin1`, which keeps the calls short and does not rely on an implicit conversion from char.

Calling `btnRecalcClick()`, `btnSaveClick()` and `btnSaveRecalcClick()` on the window would be shorter still, since they are public. It would weaken the tests, though, because a button that was never connected to its handler would go unnoticed. Pressing the real widget exercises that connection, so I keep the clicks. I also leave the two pending windows as separate objects in one test, because each needs its own preview and only the second one has an order unchecked.

The first preview's ordering is still pinned where it matters to the user. The tree must have exactly two top-level items, and the first must be titled as order 3 and carry the note about the other window. The lookup by ID therefore takes nothing away from what the test says about the list on screen. For the preview recomputed after the recalculation, the question is whether order 6 still has something to change, and asking for that order by its ID expresses exactly this.

No production code is involved, and the tests keep their names, so any filter that selects them still works. Every present expectation remains with the same expected value: the chosen list is still 6, both stored totals are compared as before, and the plain save still reports an empty recalculation list after order 6 is unchecked. The helpers and constants sit in the anonymous namespace ahead of the fixture, so SetUp can use `kHeldOrder` and nothing leaks into other test sources. The suite needs to pass on each engine it is run with, exactly as it should today.

@@ -19,6 +19,37 @@
 
 namespace vorlan::test {
 namespace {
+
+// The open orders the change reaches, by ID: the one another connection holds, and the one free
+// to be recalculated.
+constexpr qint64 kHeldOrder = 3;
+constexpr qint64 kFreeOrder = 6;
+
+// The columns of the preview tree that the tests read.
+enum TreeColumn {
+    ColumnName = 0,      // the order, the line or the material
+    ColumnStatus = 1,    // what becomes of a line
+    ColumnMaterials = 2, // the changes of a line's materials in a few words
+    ColumnNote = 8,      // why an order cannot be recalculated
+};
+
+// The window's button of that object name.
+QPushButton *button(const TfrmChangePreview &window, const char *name)
+{
+    return window.findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// The order of that ID in a preview, wherever it stands in the list. A preview without it fails
+// the test and gives an empty order.
+OrderPreview orderIn(const ChangePreview &preview, qint64 orderId)
+{
+    for (const OrderPreview &order : preview.orders) {
+        if (order.orderId == orderId)
+            return order;
+    }
+    ADD_FAILURE() << "order " << orderId << " is not in the preview";
+    return {};
+}
 
 // The preview window over the demo database, the roller blind's fabric piece made wider: the
 // open orders 3 and 6 change, order 3 is open in another window.
@@ -47,7 +78,7 @@
         m_other = m_database->open(ShareMode::Shared);
         // m_other keeps this lock for the whole test as a member; the assertion stops the test if
         // order 3 could not be locked.
-        ASSERT_TRUE(DataServices(*m_other, 1).TryBlocking(LockDocument, DocOrder, 3));
+        ASSERT_TRUE(DataServices(*m_other, 1).TryBlocking(LockDocument, DocOrder, kHeldOrder));
     }
     void TearDown() override
     {
@@ -82,31 +113,31 @@
     TfrmChangePreview window(m_context, p, TfrmChangePreview::Mode::Browse);
     QTreeWidget *tree = window.tree();
     ASSERT_EQ(tree->topLevelItemCount(), 2);
-    // Order 3 is the first top-level item.
+    // The held order is the first top-level item.
     const QTreeWidgetItem *held = tree->topLevelItem(0);
-    EXPECT_TRUE(held->text(0).startsWith(QStringLiteral("Заказ № 3 от ")));
+    EXPECT_TRUE(held->text(ColumnName).startsWith(QStringLiteral("Заказ № 3 от ")));
     EXPECT_FALSE(held->flags() & Qt::ItemIsUserCheckable) << "an order open elsewhere";
-    EXPECT_EQ(held->text(8), QStringLiteral("заказ открыт в другом окне"));
+    EXPECT_EQ(held->text(ColumnNote), QStringLiteral("заказ открыт в другом окне"));
     ASSERT_EQ(held->childCount(), 1);
     const QTreeWidgetItem *line = held->child(0);
-    EXPECT_EQ(line->text(1), QStringLiteral("пересчитывается"));
-    EXPECT_EQ(line->text(2), QStringLiteral("изменено 1"));
+    EXPECT_EQ(line->text(ColumnStatus), QStringLiteral("пересчитывается"));
+    EXPECT_EQ(line->text(ColumnMaterials), QStringLiteral("изменено 1"));
     ASSERT_EQ(line->childCount(), 1);
-    EXPECT_EQ(line->child(0)->text(0), QStringLiteral("Ткань рулонная Омега белая"));
-    // Only order 6 is chosen, because order 3's item cannot be checked.
-    EXPECT_EQ(window.chosenOrders(), QList<qint64>{6});
+    EXPECT_EQ(line->child(0)->text(ColumnName), QStringLiteral("Ткань рулонная Омега белая"));
+    // Only the free order is chosen, because the held order's item cannot be checked.
+    EXPECT_EQ(window.chosenOrders(), QList<qint64>{kFreeOrder});
 
-    const double before3 = orderTotal(3);
+    const double heldBefore = orderTotal(kHeldOrder);
     // The recalc button asks for confirmation; allAnswersUsed at the end checks that it did.
     m_prompter.answerConfirm(true);
-    window.findChild<QPushButton *>(QStringLiteral("btnRecalc"))->click();
+    button(window, "btnRecalc")->click();
     // Only the first 22 characters are compared, since the rest of the message is not fixed here.
     EXPECT_EQ(m_prompter.infos().value(0).left(22), QStringLiteral("Заказ № 6: пересчитан,"));
-    EXPECT_DOUBLE_EQ(orderTotal(6), p.orders.at(1).totalAfter);
-    // Order 3 was not chosen, so its stored total stays as it was.
-    EXPECT_DOUBLE_EQ(orderTotal(3), before3);
-    // The list is worked out again: order 6 has nothing left to change.
-    EXPECT_FALSE(window.preview().orders.at(1).changed());
+    EXPECT_DOUBLE_EQ(orderTotal(kFreeOrder), orderIn(p, kFreeOrder).totalAfter);
+    // The held order was not chosen, so its stored total stays as it was.
+    EXPECT_DOUBLE_EQ(orderTotal(kHeldOrder), heldBefore);
+    // The list is worked out again: the free order has nothing left to change.
+    EXPECT_FALSE(orderIn(window.preview(), kFreeOrder).changed());
     EXPECT_TRUE(window.chosenOrders().isEmpty());
     EXPECT_TRUE(m_prompter.allAnswersUsed());
 }
@@ -114,16 +145,15 @@
 TEST_P(ChangePreviewWindowTest, APendingChangeIsSavedWithTheOrdersChosen)
 {
     TfrmChangePreview window(m_context, preview(), TfrmChangePreview::Mode::Pending);
-    EXPECT_EQ(window.findChild<QPushButton *>(QStringLiteral("btnCancel"))->text(),
-              QStringLiteral("Не сохранять"));
-    window.findChild<QPushButton *>(QStringLiteral("btnSaveRecalc"))->click();
+    EXPECT_EQ(button(window, "btnCancel")->text(), QStringLiteral("Не сохранять"));
+    button(window, "btnSaveRecalc")->click();
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_TRUE(window.decision().save);
-    EXPECT_EQ(window.decision().recalculate, QList<qint64>{6});
-    // A second window over a new preview, with order 6 unchecked before the plain save.
+    EXPECT_EQ(window.decision().recalculate, QList<qint64>{kFreeOrder});
+    // A second window over a new preview, with the free order unchecked before the plain save.
     TfrmChangePreview other(m_context, preview(), TfrmChangePreview::Mode::Pending);
-    other.setChosen(6, false);
-    other.findChild<QPushButton *>(QStringLiteral("btnSave"))->click();
+    other.setChosen(kFreeOrder, false);
+    button(other, "btnSave")->click();
     EXPECT_TRUE(other.decision().save);
     EXPECT_TRUE(other.decision().recalculate.isEmpty());
 }
